The tests for `drawnName` and `isolatedName` pin less than the two functions promise. The comment on the ill-formed cases names a cut sequence, but no case beside it holds one. U+2028 is not checked although U+2029 is, and the C0 and C1 controls are only sampled. Isolation is not tried with an override in a left-to-right name, an extended Arabic digit, a four-byte right-to-left letter or an already isolated name. Please cover these, along with code points above U+10FFFF, so a regression in how names are drawn fails a test. Existing checks stay.

The header behind these tests makes precise promises about names that come from data. Bidirectional formatting is left out, each control becomes a symbol or U+FFFD, the two Unicode separators become U+2424, and ill-formed bytes become one U+FFFD for each maximal ill-formed sequence. The tests check a good part of that, but some clauses have no case, or only a sample. Only the tests need work here, since I have no reason to think that the functions themselves are wrong.

The clearest gap is in the ill-formed group. Its comment announces a stray byte, a cut sequence, an encoded surrogate and an overlong '/', yet the entries are "empty\xFF", "\xED\xA0\x80" and "\xC0\xAF". None of these is a well-begun sequence that stops early. That matters because the surrogate gives three U+FFFD and the overlong '/' gives two, so a decoder that simply emitted one U+FFFD for each bad byte would satisfy all three entries. The rule about maximal sequences only shows itself when several bytes collapse into one replacement.

Two cut inputs settle that. "\xE2\x82" is the start of a three-byte character, so it must give a single "\xEF\xBF\xBD", where a byte-by-byte decoder would give two. "\xF0\x9F\x93.jpg" loses the last byte of a four-byte character and must give one U+FFFD followed by ".jpg", which also shows that the decoder does not swallow the dot. I put the whole character, "\xF0\x9F\x93\xB7.jpg", next to it and expect it back unchanged, so that the cut and the complete form are read together.

Two more inputs belong in the same group. "\xF4\x90\x80\x80" would encode a code point above U+10FFFF. The byte 0x90 cannot follow 0xF4, so each of the four bytes is ill-formed by itself and four U+FFFD are expected, by the same logic as the surrogate's three. The other input places a LEFT-TO-RIGHT MARK between "\xE2\x82" and "\xAC". If the mark were removed from the raw bytes before decoding, the halves would meet and become U+20AC, a character that the name never held. The right result is two U+FFFD.

For the separators, the table draws U+2029 and keeps U+202F, but U+2028 is absent although the header treats it like U+2029. An entry with U+2027 followed by U+2028 fixes the lower edge: the first is kept and the second becomes U+2424. This mirrors the way the neighbouring entry handles the upper edge.

The controls are a different kind of gap. The table has NUL, tab, carriage return and U+001F from C0, and U+0080, U+0085 and U+009F from C1. A special case for some other control could slip between them. Sixty-four table rows would be tedious to read, so I prefer a separate test with two short loops. The mapping is regular: U+2400 to U+241F encode as "\xE2\x90" followed by 0x80 plus the control's value, so 0x1B between "a" and "z" must give "a\xE2\x90\x9Bz". Each C1 control gives U+FFFD in the same position. The surrounding letters show that the control is replaced in place, and `SCOPED_TRACE` names the value that fails.

Isolation depends on bidi class R, AL or AN, so its cases should sit near that boundary. "bidi\xE2\x80\xAEgnp.exe" contains an override but no right-to-left character, so it must come back as "bidignp.exe" without an isolate. U+06F1 looks like a relative of the Arabic-Indic digit already tested, but its class is EN, so it stays unwrapped. U+1E900 has class R and takes four bytes, so it must be wrapped, which catches a check that only considers shorter encodings.

Finally, the drawing loop already asserts that drawing twice changes nothing, while the isolation loop has no counterpart. Since drawing removes U+2068 and U+2069 before the wrapping is decided, `isolatedName` applied to its own result must return that same result. I assert this for every entry, because nested isolates would be easy to introduce and hard to notice. All the existing expectations stay as they are, and only the comment on the ill-formed group needs rewording to match its new entries.

@@ -28,6 +28,7 @@
         {"a\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE"
          "b",
          "ab"},
+        {"\xE2\x80\xA7\xE2\x80\xA8", "\xE2\x80\xA7\xE2\x90\xA4"},  // U+2027 kept, U+2028 drawn
         {"\xE2\x80\xA9\xE2\x80\xAF", "\xE2\x90\xA4\xE2\x80\xAF"},  // U+2029 drawn, U+202F kept
         {"a\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9"
          "b",
@@ -39,8 +40,15 @@
         {"\0\x1F"s, "\xE2\x90\x80\xE2\x90\x9F"},
         {"\t\r\x7F", "\xE2\x90\x89\xE2\x90\x8D\xE2\x90\xA1"},
         {"\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0"},
-        // Ill-formed: a stray byte, a cut sequence, an encoded surrogate, an overlong '/'.
+        // Ill-formed: a stray byte, cut sequences (one beside its whole character, which is kept),
+        // a code point above U+10FFFF, an encoded surrogate, an overlong '/'.
         {"empty\xFF", "empty\xEF\xBF\xBD"},
+        {"\xE2\x82", "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x93\xB7.jpg", "\xF0\x9F\x93\xB7.jpg"},
+        {"\xF0\x9F\x93.jpg", "\xEF\xBF\xBD.jpg"},
+        // The LRM between the two halves of U+20AC goes, and the halves are not joined.
+        {"\xE2\x82\xE2\x80\x8E\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
@@ -51,6 +59,23 @@
     }
 }
 
+// Each C0 control has its own symbol and each C1 control is U+FFFD, with no exception inside
+// either range, and the text on both sides of the control stays where it is.
+TEST(DrawnName, EachControlIsDrawnInItsPlace) {
+    for (int c = 0x00; c <= 0x1F; ++c) {
+        SCOPED_TRACE(c);
+        const std::string name = "a"s + static_cast<char>(c) + "z";
+        // U+2400 + c, whose last byte is 0x80 + c.
+        const std::string drawn = "a\xE2\x90"s + static_cast<char>(0x80 + c) + "z";
+        EXPECT_EQ(drawnName(name), drawn);
+    }
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        SCOPED_TRACE(c);
+        const std::string name = "a\xC2"s + static_cast<char>(c) + "z";
+        EXPECT_EQ(drawnName(name), "a\xEF\xBF\xBDz");
+    }
+}
+
 // Only a name with a right-to-left character is isolated, and always after drawing.
 TEST(IsolatedName, RightToLeftNamesAloneAreWrappedInAnIsolate) {
     const std::pair<std::string, std::string> cases[] = {
@@ -58,12 +83,18 @@
         {"", ""},
         {kHebrew, kFsi + std::string(kHebrew) + kPdi},
         {"a\n" + std::string(kHebrew), kFsi + ("a\xE2\x90\x8A"s + kHebrew) + kPdi},
+        // Not right-to-left characters: an override, left out, and an extended digit (EN).
+        {"bidi\xE2\x80\xAEgnp.exe", "bidignp.exe"},
+        {"\xDB\xB1", "\xDB\xB1"},
+        // Right-to-left: U+1E900, a letter of four bytes (R), then the Arabic ones.
+        {"\xF0\x9E\xA4\x80", kFsi + "\xF0\x9E\xA4\x80"s + kPdi},
         {"\xD9\xA1", kFsi + "\xD9\xA1"s + kPdi},              // an Arabic-Indic digit (AN)
         {"\xD8\xB3\xE2\x81\xA9", kFsi + "\xD8\xB3"s + kPdi},  // Arabic; its own PDI left out
     };
     for (const auto& [name, isolated] : cases) {
         SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_EQ(isolatedName(name), isolated);
+        EXPECT_EQ(isolatedName(isolated), isolated);  // never one isolate inside another
     }
 }
 
